When a pool event gives a collection a different set of playlists, the pool notices go on describing the former set until the next full status. A playlist that was just removed is still named as missing, and the quality-supply notice still quotes a shortfall counted on the former playlists.

After such an event, the missing-playlist notice should name only playlists that are still configured, and that collection's shortfall should go until a new status reports one. The other collection's notices stay, and merely reordering playlists drops nothing. The two telemetry lines should follow at once.

The store takes playlist names from two sources. A full status brings the whole picture of a collection, while a pool event brings only what changed. In `applyPoolChanged` the event's names are written to `next.playlistNames` and to the separate names field through `setPlaylistNames`, and nothing else in that block reacts to them. The list of names the engine could not find, `unresolvedPlaylistNames`, therefore remains as the last status left it.

That matters because the advisories are computed on request from the held pools and shortfalls. If the held data still speaks of a playlist that is no longer configured, the sentence built from it probably does too. A user who reads that a playlist is missing and removes it should see the notice go away, but today the store keeps the old name until the next status replaces the pool.

The quality shortfalls have the same problem. `_qualityShortfalls` is assigned in `applyStatus`, and the names block in `applyPoolChanged` does not touch it. Each shortfall compares `freshResident` with `freshFloor` for one collection, and the resident count belongs to the playlists that were configured when the engine counted. Once the playlists differ, the figure says nothing reliable about the new ones.

The two have to be handled together. `poolAdvisory` gives the missing-playlist advisory when there is one and otherwise the quality-supply one. If I corrected only the unresolved names, removing the missing playlist could uncover a shortfall sentence that had been hidden behind it, and that sentence would rest on a count from the former playlists. One outdated notice would simply give way to another.

Take a status where Main has the playlists Road and Night, Night is unresolved, and the shortfalls are Main with 3 of 20 and Vocals with 5 of 10. A "swapped" event then gives Main the single playlist Road. Under the present lines the held names become Road, but Night stays unresolved and both shortfalls stay. The last telemetry values also remain `Main:Night` and `Main:3/20,Vocals:5/10`.

Under the new lines the same event leaves Main without unresolved names, because Night is not among the new ones, and removes the Main shortfall. Vocals keeps its 5 of 10. The missing-playlist line then reports `none` and the quality line reports `Vocals:5/10`, both before `notifyChanged`, so a listener that asks for the advisory inside its handler gets the corrected state.

For the unresolved names, I filter the held list instead of clearing it. If the event changes Main from Road and Night to Night and Dawn, Night is still configured and the engine has not said that it found it, so the notice about Night should stay. Dawn is new, and I do not guess whether it resolves. When the filter leaves nothing, `stillUnresolved` returns an absent value, not an empty list, because an empty list would claim that every new name had been found.

A shortfall cannot be filtered in that way, since it is one count for the whole collection. `shortfallsWithout` therefore drops the entries whose `setLabel` is the display label of the changed collection and keeps the others in order. The label comes from `PoolCollectionStatus::kCollections`, which pairs each collection with "Main" or "Vocals", so I need no second table. If the new playlists are short as well, the notice disappears and returns with the next status, which I prefer to quoting a wrong count.

The change must depend on a real difference, because an event may repeat the names that are already held. `samePlaylists` compares the two lists as sets, so Road and Night sent back as Night and Road count as the same playlists and drop nothing. Held names that are absent count as different, since nothing shows that the earlier findings belong to the names in the event. The comparison has to run before `next.playlistNames` is overwritten, otherwise it would always find equality.

I considered leaving the state alone and intersecting the unresolved names with the configured ones whenever an advisory is requested. That would also filter full status answers, where the engine's own list should stand as sent, and `poolFor` would still hand out the outdated names to its callers. It would not help with the shortfalls either. Amending the held data at the event keeps every reader consistent with a single decision.

The telemetry needs some care. `applyStatus` builds the shortfall text inline, and the pool event now needs the same text, so I move it into a file-local `reportShortfalls` that takes the line and the list. The header stays as it is, which is why this is a free function and not another private member. The text for a status is unchanged: keys joined by commas, or `kNone` for an empty list.

In `applyPoolChanged` both reports come after `setPool`, because `reportPoolTelemetry` reads the stored pools through `poolFor`. I call them without a flag for whether the playlists changed. A `RenderTelemetryLine` writes only when its value differs from the last one and never writes a first `none`, so an event that alters neither text adds no output. One visible effect is that a shortfall which the next status confirms is logged again after the drop.

The new check sits only in the block that accepts an event's names, so an event without names changes neither the unresolved names nor the shortfalls. An event that merely announces a rebuild probably returns earlier and keeps the former notices while the old pool still plays, which seems right to me. I still have to check that the branch before this `else`, probably for rebuilds that end without a new pool, leaves the names alone as well.

A test should apply the status from the example, send the "swapped" event with Road alone, and expect no unresolved names for Main and a single Vocals entry in `qualityShortfalls`. A second case should keep Night in the new list and expect it to remain unresolved. A third should send the same names in another order and expect both findings to stay. It is also worth checking that `changed` fires once per event, and that the advisory read inside the handler is already the corrected one.

@@ -4,7 +4,9 @@
  * earlier work are dropped. Each update writes its fields first and notifies afterwards, so
  * listeners read a finished state. Changes of the running and playing state are logged by
  * comparing with the old value before it is overwritten. The advisories are computed on request
- * from the held pools and shortfalls, so they need no upkeep.
+ * from the held pools and shortfalls, so they need no upkeep of their own. A pool event that gives
+ * a collection other playlists also removes what the last answer said of the former ones, so that
+ * the advisories do not go on naming them.
  */
 #include "state/mix_status_store.h"
 
@@ -15,10 +17,65 @@
 #include "utils/app_log.h"
 #include "utils/text_form.h"
 
+#include <QSet>
+
 
 namespace {
 
 const QString kMixStatusTag = QStringLiteral("mix-status");
+
+// Whether both lists name the same playlists, in whatever order. Unknown held names count as
+// different, because nothing shows that earlier findings belong to the new ones.
+bool samePlaylists(const std::optional<QStringList>& held, const QStringList& names)
+{
+    if (!held)
+        return false;
+    return QSet<QString>(held->cbegin(), held->cend()) == QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The unresolved names that are still configured. With "A" and "B" unresolved and "B" and "C"
+// configured now, "B" remains. Whether "C" resolves is not known yet, so when no name remains the
+// answer is absent rather than an empty list.
+std::optional<QStringList> stillUnresolved(const std::optional<QStringList>& unresolved, const QStringList& names)
+{
+    if (!unresolved)
+        return std::nullopt;
+    QStringList kept;
+    for (const QString& name : *unresolved) {
+        if (names.contains(name))
+            kept.append(name);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// The shortfalls of the other collections, in their order. Shortfalls carry the display label
+// instead of the collection's name, so the label is looked up first.
+QList<MixQualityShortfall> shortfallsWithout(const QList<MixQualityShortfall>& shortfalls, const QString& collection)
+{
+    QString collectionLabel;
+    for (const auto& [key, label] : PoolCollectionStatus::kCollections) {
+        if (key == collection)
+            collectionLabel = label;
+    }
+    QList<MixQualityShortfall> kept;
+    for (const MixQualityShortfall& shortfall : shortfalls) {
+        if (shortfall.setLabel != collectionLabel)
+            kept.append(shortfall);
+    }
+    return kept;
+}
+
+// An empty list is reported as kNone rather than skipped, so the line also hears that the
+// shortfalls ended.
+void reportShortfalls(RenderTelemetryLine& line, const QList<MixQualityShortfall>& shortfalls)
+{
+    QStringList keys;
+    for (const MixQualityShortfall& shortfall : shortfalls)
+        keys.append(shortfall.logKey());
+    line.report(keys.isEmpty() ? RenderTelemetryLine::kNone : keys.join(QStringLiteral(",")));
+}
 
 }  // namespace
 
@@ -86,13 +143,7 @@
     if (reply.warm)
         _warmPhase = std::move(reply.warm->warmPhase);
     _qualityShortfalls = std::move(reply.qualityShortfalls);
-    QStringList shortfallKeys;
-    for (const MixQualityShortfall& shortfall : _qualityShortfalls)
-        shortfallKeys.append(shortfall.logKey());
-    // An empty list is reported as kNone rather than skipped, so the line also hears that the
-    // shortfalls ended.
-    _qualitySupplyTelemetry.report(shortfallKeys.isEmpty() ? RenderTelemetryLine::kNone
-                                                           : shortfallKeys.join(QStringLiteral(",")));
+    reportShortfalls(_qualitySupplyTelemetry, _qualityShortfalls);
     notifyChanged();
 }
 
@@ -118,7 +169,8 @@
 }
 
 // Builds one text for all collections: names A and B unresolved under label L give "L:A|B", and a
-// second collection follows after a comma.
+// second collection follows after a comma. Reads the held pools, so a caller stores its changes
+// first.
 void MixStatusStore::reportPoolTelemetry()
 {
     QStringList parts;
@@ -185,6 +237,13 @@
         // "swapped" and "admitted" settle the rebuild; any other phase only updates the counts.
         const bool settled = phase == QStringLiteral("swapped") || phase == QStringLiteral("admitted");
         if (names) {
+            // Compared before the held names are overwritten below. A missing playlist that is no
+            // longer configured is forgotten, and so is a shortfall counted on the former
+            // playlists. The next status tells how the new ones fare.
+            if (!samePlaylists(next.playlistNames, *names)) {
+                next.unresolvedPlaylistNames = stillUnresolved(next.unresolvedPlaylistNames, *names);
+                _qualityShortfalls = shortfallsWithout(_qualityShortfalls, collection);
+            }
             next.playlistNames = names;
             setPlaylistNames(collection, names);
         }
@@ -203,6 +262,10 @@
     // The edited copy is stored only now, so the early returns above leave the held pool
     // untouched.
     setPool(collection, std::move(next));
+    // Both lines write only a value that differs from their last one, so an event that leaves the
+    // unresolved names and the shortfalls alone logs nothing here.
+    reportPoolTelemetry();
+    reportShortfalls(_qualitySupplyTelemetry, _qualityShortfalls);
     notifyChanged();
 }
 
